The power tests repeat themselves in ways that make them harder to extend. In the table of wake-up cause walks, a failing case spells out one failure four times: the failing tool line, the result, the last call and the error text. These can drift apart. The steps for capturing standard error around a call are also copied from test to test, and the shutdown test checks three calls' error output as one lump. Please state each failure once, remove the repeated capture steps, and check each shutdown call's error output separately. No existing check may be weakened.

The table in EnablesCausesInEntryOrderAndStopsAtTheFirstFailure describes a walk with seven fields per row: name, causes, failing, result, calls, err and sms. In the rows where a tool fails, four of those fields express a single fact. For "failing uart3 stops the walk", failing holds "tavo-set-wake-trigger uart3 enabled", result is -1, calls ends with that same line, and err is WAKE_TOOL followed by " failed for uart3.\n". The only new information is that uart3 is the source that fails.

The rows that succeed pay for this as well. Each of them carries an empty failing list, a 0 and an empty err, although all three only say that nothing fails. In a one-line row such as "no causes", the reader has to count through {}, {}, 0, {}, "", false to find out which pair of braces is which field. That is a poor basis for adding another row.

The second repetition is the capture sequence. The walk loop, the disable test, the shutdown test and the missing-tool test all declare an output_capture, call into the power functions, call finish() and then compare a result and output.err. The loop needs a comment to explain that finish() must come before the suspend, because the capture's scope is wider than the call it is meant to observe.

In the table, I replace failing, result and err with one string that names the failing source and is empty when nothing fails. The loop derives the rest. The line that gets status 1 is the last entry of calls, the expected result is -1 or 0, and the expected error text is built from the source name. This derivation is sound because the walk stops at the first failure, so the failing line is by definition the last one recorded. All three failing rows already have that shape.

I considered deriving the source name from the last call as well, so that a row would need only a flag. That would mean cutting a word out of a command line in the test, and the expected message would then depend on parsing. A plain "rs485" in the row is easier to read. It also keeps the message expectation independent of the tool line, so a message that names the wrong source still fails the test.

I also considered generating the entries of calls from source names, since the prefix tavo-set-wake-trigger recurs in nearly every row. I leave those entries as literals. The exact command lines are what this table exists to pin down, and a reader should be able to see them whole. The rtc rows, with their +600 and +60 arguments, would also need a special case in such a generator.

For the capture sequence, a small template takes a callable, runs it under an output_capture of its own, and returns its result together with the captured err. It is close in spirit to capture_stdout in the shared test support, which returns only standard output and drops any return value, so that function does not serve here. Because the capture ends with the call, the suspend in the loop is outside it by construction, and the ordering comment there is no longer needed.

The error text itself gets one function as well, since the pattern of WAKE_TOOL, " failed for ", a source and ".\n" is currently spelled out for uart3, rs485, rtc, all and gpio. The disable test and the missing-tool test use it too. The missing-tool test keeps searching for the text with find instead of comparing the whole output, because its comment explains that further text about a program that can't be started is acceptable.

Take the rs485 row as an example. Under the present lines, the loop gives status 1 to "tavo-set-wake-trigger rs485 enabled" from the failing list, then expects -1, two calls, and the message for rs485. Under the new lines, the row holds the two calls and "rs485". The loop takes the second call as the failing line, because it is calls.back(), and expects -1 and the same message. The sms row has an empty source, so no status is set and the expectations are 0 and an empty err, exactly as today.

The shutdown test gains something beyond brevity. At present 179, 180 and 4294967295 all run under one capture, and err is compared once with "invalid argument for power_shutdown\n". If the message came from the call with 180 and not from the one with 179, that comparison would still pass. With one capture per call, the text is expected from 179 alone, and the other two calls must each leave err empty.

That sharper check follows from what already holds. The header promises a line on standard error when the seconds are below 180, and of the three values only 179 is below that. The combined output is exactly one such line, so nothing is left over for the other two calls. The comment there already says that only the refusal prints a message, and now the assertions say so call by call.

There is one edge case in the derived status: calls.back() on an empty vector is undefined. The loop only reaches it when a source is named, and a source cannot fail without its tool line having been recorded, so a correct row always has at least one call. The rows with empty calls are "sms runs nothing", "unknown kinds are ignored" and "no causes", and all of them have an empty source. I state the relation to calls in the field's comment so that whoever adds a row knows it.

The struct's comments have to move with the fields. The remark that a failing line is still listed while later ones are not belongs to calls, so it goes there. The introduction no longer promises an expected result and error text as fields. The comment on sms stays true, because the rs485 row keeps its SMS cause and its false value.

No production code is involved, and the tests must keep pinning the same things: the order of the calls, the stop at the first failure, the result, the full message for each failing source, and what the walk remembers for the suspend. The recorded calls in the loop are still compared before power_suspend() adds its own line, so that comment and the position of the check remain as they are.

@@ -39,15 +39,36 @@
     return config;
 }
 
-// One walk over the causes: which tool lines fail, then the expected result, calls and error text.
-// A failing line is still listed in calls, since the tool did run; what comes after it is not.
+// The line on standard error when the wake-trigger tool fails for source.
+std::string failure_line(const std::string &source)
+{
+    return WAKE_TOOL + " failed for " + source + ".\n";
+}
+
+// What a power action returned, and what was printed on standard error while it ran.
+struct action_outcome {
+    int result;
+    std::string err;
+};
+
+// Runs action under an output capture of its own, so that err holds only what this action printed.
+template <typename Action>
+action_outcome run_action(Action action)
+{
+    output_capture capture;
+    int result = action();
+    return {result, capture.finish().err};
+}
+
+// One walk over the causes: the expected calls and the source that fails, if any. The expected
+// result and error text follow from that source.
 struct causes_case {
     const char *name;
     std::vector<std::pair<int, uint32_t>> causes;
-    std::vector<std::string> failing;  // tool lines that exit with status 1
-    int result;
+    // A failing line is still listed, since the tool did run; what comes after it is not.
     lines calls;
-    std::string err;
+    // The source whose tool line, then the last of calls, exits with status 1; "" when none fails.
+    std::string failing;
     // Whether the suspend after the walk must pass sms. In the rs485 row it is false although SMS
     // is configured, because the walk stops before reaching that entry.
     bool sms;
@@ -58,8 +79,6 @@
     const causes_case cases[] = {
         {"every trigger source",
          {{WAKEUP_AIN, 0}, {WAKEUP_RTC, 600}, {WAKEUP_SW1, 0}, {WAKEUP_GPIO, 0}, {WAKEUP_USB, 0}},
-         {},
-         0,
          {"tavo-set-wake-trigger ain enabled", "tavo-set-wake-trigger rtc enabled +600",
           "tavo-set-wake-trigger sw1 enabled", "tavo-set-wake-trigger gpio enabled",
           "tavo-set-wake-trigger usb enabled"},
@@ -67,8 +86,6 @@
          false},
         {"uart enables rs485 after uart3",
          {{WAKEUP_UART, 0}, {WAKEUP_SW1, 0}},
-         {},
-         0,
          {"tavo-set-wake-trigger uart3 enabled", "tavo-set-wake-trigger rs485 enabled",
           "tavo-set-wake-trigger sw1 enabled"},
          "",
@@ -76,34 +93,26 @@
         {"failing uart3 stops the walk",
          {{WAKEUP_UART, 0}, {WAKEUP_SW1, 0}},
          {"tavo-set-wake-trigger uart3 enabled"},
-         -1,
-         {"tavo-set-wake-trigger uart3 enabled"},
-         WAKE_TOOL + " failed for uart3.\n",
+         "uart3",
          false},
         {"failing rs485 stops the walk",
          {{WAKEUP_UART, 0}, {WAKEUP_SMS, 0}},
-         {"tavo-set-wake-trigger rs485 enabled"},
-         -1,
          {"tavo-set-wake-trigger uart3 enabled", "tavo-set-wake-trigger rs485 enabled"},
-         WAKE_TOOL + " failed for rs485.\n",
+         "rs485",
          false},
         {"failing rtc",
          {{WAKEUP_RTC, 60}, {WAKEUP_AIN, 0}},
          {"tavo-set-wake-trigger rtc enabled +60"},
-         -1,
-         {"tavo-set-wake-trigger rtc enabled +60"},
-         WAKE_TOOL + " failed for rtc.\n",
+         "rtc",
          false},
         {"largest rtc seconds print unsigned",
          {{WAKEUP_RTC, 4294967295u}},
-         {},
-         0,
          {"tavo-set-wake-trigger rtc enabled +4294967295"},
          "",
          false},
-        {"sms runs nothing", {{WAKEUP_SMS, 0}}, {}, 0, {}, "", true},
-        {"unknown kinds are ignored", {{0, 0}, {99, 5}, {WAKEUP_SMS, 0}}, {}, 0, {}, "", true},
-        {"no causes", {}, {}, 0, {}, "", false},
+        {"sms runs nothing", {{WAKEUP_SMS, 0}}, {}, "", true},
+        {"unknown kinds are ignored", {{0, 0}, {99, 5}, {WAKEUP_SMS, 0}}, {}, "", true},
+        {"no causes", {}, {}, "", false},
     };
     for (const causes_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +124,16 @@
         // the suspend at the end of this loop.
         reset_sandbox();
         install_fake_tools();
-        for (const std::string &line : c.failing)
-            set_tool_status(line, 1);
+        const bool fails = !c.failing.empty();
+        if (fails)
+            set_tool_status(c.calls.back(), 1);
         dmt_config config = config_with(c.causes);
-        output_capture capture;
-        int result = power_enable_wakeup_causes(&config);
-        // Finished before the suspend, so that err holds only what the walk itself printed.
-        run_result output = capture.finish();
-        EXPECT_EQ(result, c.result);
+        action_outcome walk = run_action([&] { return power_enable_wakeup_causes(&config); });
+        EXPECT_EQ(walk.result, fails ? -1 : 0);
         // Has to be compared before power_suspend() adds its own line to the record; after that,
         // only the last call is looked at.
         EXPECT_EQ(recorded_calls(), c.calls);
-        EXPECT_EQ(output.err, c.err);
+        EXPECT_EQ(walk.err, fails ? failure_line(c.failing) : "");
         // What the walk remembered shows in the suspend's command line.
         power_suspend();
         EXPECT_EQ(recorded_calls().back(), c.sms ? "tavo-sleep sms" : "tavo-sleep");
@@ -162,45 +169,41 @@
     // The first of the two calls fails. The second must still run and the result stays 0, yet the
     // failure is reported on standard error.
     set_tool_status("tavo-set-wake-trigger all disabled", 1);
-    output_capture capture;
-    int result = disable_wake_triggers();
-    run_result output = capture.finish();
-    EXPECT_EQ(result, 0);
+    action_outcome disabling = run_action(disable_wake_triggers);
+    EXPECT_EQ(disabling.result, 0);
     EXPECT_EQ(recorded_calls(),
               (lines{"tavo-set-wake-trigger all disabled", "tavo-set-wake-trigger sw1 disabled"}));
-    EXPECT_EQ(output.err, WAKE_TOOL + " failed for all.\n");
+    EXPECT_EQ(disabling.err, failure_line("all"));
 }
 
 TEST_F(Power, ShutdownRefusesLessThan180SecondsAndReportsAFailingTool)
 {
     // Only the line for the largest 32-bit value fails, so the call with 180 still succeeds.
     set_tool_status("tavo-alarm-poweroff +4294967295", 1);
-    output_capture capture;
     // One second below the floor: refused before any tool runs, so the record has no line with
     // +179.
-    int refused = power_shutdown(179);
-    int at_floor = power_shutdown(180);
-    int largest = power_shutdown(4294967295u);  // the tool fails
-    run_result output = capture.finish();
-    EXPECT_EQ(refused, -1);
-    EXPECT_EQ(at_floor, 0);
-    EXPECT_EQ(largest, -1);
+    action_outcome refused = run_action([] { return power_shutdown(179); });
+    action_outcome at_floor = run_action([] { return power_shutdown(180); });
+    action_outcome largest = run_action([] { return power_shutdown(4294967295u); });  // the tool fails
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(at_floor.result, 0);
+    EXPECT_EQ(largest.result, -1);
     // Only the refusal prints a message. The failing tool shows up in the return value alone,
     // unlike a failing wake trigger, which also gets a line.
-    EXPECT_EQ(output.err, "invalid argument for power_shutdown\n");
+    EXPECT_EQ(refused.err, "invalid argument for power_shutdown\n");
+    EXPECT_EQ(at_floor.err, "");
+    EXPECT_EQ(largest.err, "");
     EXPECT_EQ(recorded_calls(), (lines{"tavo-alarm-poweroff +180", "tavo-alarm-poweroff +4294967295"}));
 }
 
 TEST_F(Power, MissingToolCountsAsFailure)
 {
     remove_tree(DMT_WAKE_TRIGGER_TOOL);
-    output_capture capture;
-    int result = set_wake_trigger("gpio", true);
-    run_result output = capture.finish();
-    EXPECT_EQ(result, -1);
+    action_outcome enabling = run_action([] { return set_wake_trigger("gpio", true); });
+    EXPECT_EQ(enabling.result, -1);
     // Searched for rather than compared whole, so that further text about the program that can't
     // be started doesn't fail the test.
-    EXPECT_NE(output.err.find(WAKE_TOOL + " failed for gpio.\n"), std::string::npos);
+    EXPECT_NE(enabling.err.find(failure_line("gpio")), std::string::npos);
 }
 
 }  // namespace
